The `Tool` helper that runs celmora-passwords waits for the child process without any time limit, and reads most of its output only after the child has ended. A tool that hangs therefore blocks the test with no result, and so does one that writes more than the pipe holds.

Give each run a scaled time limit that a test can choose, with a generous default. A run that exceeds it should be killed, and its result should say so and keep the output written until then. Output longer than the pipe's capacity should arrive whole. Cover these cases with tests.

`Tool` hands over the input and then calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. Nothing in this helper limits that wait. If celmora-passwords ever waits for something that does not come, the test stops inside the helper, and the expectations that would print `result.out` are never reached. The only thing left to end it is probably a bound outside the test, and such a bound cannot show what the tool had written.

The same call has a second problem. In the pipe case, nothing reads `out[0]` until `waitpid` has returned. A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that blocks in its write, while the parent blocks waiting for the child to end. The terminal case reads a little earlier, but only until the prompt appears, so it can reach the same deadlock afterwards.

I want one loop that solves both. It polls with `WNOHANG`, reads output between the polls, and compares the clock with a deadline. At the deadline it sends `SIGKILL` and reaps the child, so no zombie process is left. `SIGKILL` is the right signal because the wrapper can make the child ignore others, as the existing `trap '' XFSZ` case does for one of them. The `Program` class in the shared test header already has a bounded `Wait`, but it gives the child neither a pipe nor a terminal as standard input, so moving these tests onto it would mean rebuilding the part that matters here.

Calling the present `Drain` inside that loop would be a mistake. `Drain` continues for as long as `poll` finds data, so a child that writes without pause would keep it from returning, and the deadline would never be checked. I therefore split out `ReadSome`, which does one `poll` and at most one `read` of 4096 bytes, and build `Drain` on top of it. `Drain` still stops at the first quiet interval, end of file or read error. The loop that waits for "Password: " also changes to `ReadSome`, so that its 200 rounds are a real bound even when the output never pauses. Since the pieces are appended to `result.out`, a prompt split across two reads is still found.

The limit becomes a last parameter, `timeoutMs`, with a default of 20000, so the existing calls keep compiling and keep their meaning. It goes through `ScaledMs` like the other waits, so a slow machine stretches it. Setting a password runs an iterated hash, 100000 iterations by default, and an unoptimised build needs some room for that, which is why the default is generous. The clock starts after the input has been written, so the time spent waiting for the prompt does not count against it. Whether 20 seconds lies below the bound that CTest puts around a test still has to be checked. If it does not, the outer bound simply acts first.

A killed child gives `code` -1, because `WIFEXITED` is false for it, but so does a child that crashes. The result therefore needs its own field, `timedOut`. I also append a short line with the limit to `result.out`, because most expectations here already stream that string when they fail. The reason then appears in a failure message without any change to those expectations. The line is added only after a kill, so the output of a run that ends by itself contains only what the tool and its wrapper wrote.

Take a run whose wrapper is `echo started; exec sleep 60`, with a limit of 1000. Under the present lines the helper sits in `waitpid` for the full 60 seconds and then reports code 0 from `sleep`. Under the new lines it kills the process after about one second, at scale 1. It returns `timedOut` true and code -1, with an output that begins with "started\n". The `exec` matters because the kill reaches only the process that was spawned. Without it, the shell would die and leave `sleep` running.

Now take a wrapper that writes 200000 bytes before the tool sets the guest password. Under the present lines the writer blocks once the pipe is full, and the helper never returns. Under the new lines the loop empties the pipe while the child runs. The tool then gets its turn, reads its password from the other pipe and ends with code 0.

The tests should pin down three things: the silent child that is killed, the child that writes forever, and the long output that arrives whole. The second one guards the choice of `ReadSome` over `Drain` in the loop. I use a shell loop around `echo` for it rather than `yes`, because `yes` could pile up a very large string within a second.

One cost remains. If a child closes its output but keeps running, `poll` reports the hang-up at once, and the loop spins until the child ends or the deadline passes. In the normal case that is the short moment between closing and exiting, so I accept it rather than add a sleep that would slow every run.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,11 +33,14 @@
         int code = -1;
         std::string out;      // standard output and error
         std::string terminal; // what the terminal showed, when standard input was one
+        // Still running at its time limit, and killed; `out` ends with a line saying so.
+        bool timedOut = false;
     };
     // The tool with standard input from a pipe holding `input`, or from a terminal
-    // on which `input` is typed; wrapper: shell commands that run before it (limits).
+    // on which `input` is typed; wrapper: shell commands that run before it (limits);
+    // timeoutMs (scaled): how long it may run once it has its input.
     Result Tool(const std::vector<std::string>& args, const std::string& input, bool onTerminal,
-                const std::string& wrapper = "") {
+                const std::string& wrapper = "", int timeoutMs = 20000) {
         Result result;
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return result;
@@ -77,16 +82,28 @@
         if (onTerminal) {
             // Typed once the tool asks, as a person would: the echo is off by then.
             for (int wait = 0; wait < 200 && result.out.find("Password: ") == std::string::npos; ++wait)
-                result.out += Drain(out[0], 50);
+                result.out += ReadSome(out[0], 50);
             [[maybe_unused]] const ssize_t n = ::write(master, input.data(), input.size());
         } else {
             [[maybe_unused]] const ssize_t n = ::write(feed, input.data(), input.size());
             ::close(feed);
         }
+        // Its output is read while it runs: a full pipe would stop it for good.
+        const int limitMs = ScaledMs(timeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            result.out += ReadSome(out[0], 20);
+        }
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out += Drain(out[0]);
+        if (result.timedOut) result.out += "\n(killed after " + std::to_string(limitMs) + " ms)\n";
         ::close(out[0]);
         if (onTerminal) {
             result.terminal = Drain(master);
@@ -94,15 +111,19 @@
         }
         return result;
     }
+    // One read, after waiting at most waitMs (scaled) for it; empty when nothing came.
+    static std::string ReadSome(int fd, int waitMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, ScaledMs(waitMs)) <= 0) return {};
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Reads until nothing more comes within waitMs (scaled).
     static std::string Drain(int fd, int waitMs = 100) {
         std::string text;
-        pollfd p{fd, POLLIN, 0};
-        char buffer[4096];
-        while (::poll(&p, 1, ScaledMs(waitMs)) > 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+        for (std::string some = ReadSome(fd, waitMs); !some.empty(); some = ReadSome(fd, waitMs))
+            text += some;
         return text;
     }
     std::string LevelsFile() const { return home / "TQ8/tq8Levels.ini"; }
@@ -189,4 +210,29 @@
         << noFolder.out;
 }
 
+// The time limit of a run: neither a silent process nor one that writes without
+// end holds the test up, and what it wrote is kept.
+TEST_F(PasswordsTool, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    const Result silent = Tool({"list"}, "", false, "echo started; exec sleep 60", 1000);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.code, -1);
+    EXPECT_EQ(silent.out.find("started\n"), 0u) << silent.out;
+    EXPECT_NE(silent.out.find("(killed after "), std::string::npos) << silent.out;
+
+    const Result endless = Tool({"list"}, "", false, "while :; do echo again; done", 1000);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.code, -1);
+    EXPECT_EQ(endless.out.find("again\n"), 0u);
+}
+
+// More output than a pipe holds does not stop the tool.
+TEST_F(PasswordsTool, ALongOutputIsReadWhileTheToolRuns) {
+    const Result set =
+        Tool({"set", "guest"}, "Guest-PW\n", false, "head -c 200000 /dev/zero | tr '\\0' x");
+    EXPECT_FALSE(set.timedOut);
+    EXPECT_EQ(set.code, 0);
+    EXPECT_GE(set.out.size(), 200000u);
+    EXPECT_TRUE(Stored().Matches("guest", "Guest-PW"));
+}
+
 } // namespace
